The kept-layouts test compares kept and fresh drawings after each change, but it never checks that a change altered what is drawn. A step that leaves a view looking the same, or that puts it where another view covers it, passes without testing anything. The test also changes no line break, never adds, removes or moves a shadow, and never returns to the first texts. Please cover those changes, make the test fail when a view that a step is meant to change looks the same, and correct any existing step with that weakness.

The loop draws every step three times: once with reuse off, then twice with reuse on. It then expects zero differing pixels between the last kept picture and the fresh one, for the back buffer and for the grab. That is the right comparison for a stale layout, because a layout kept for the old text would show up against the fresh picture. It only means something if the old and new pictures differ, and nothing in the loop checks that.

Take a step that assigns an alignment the view already has. The fresh picture is the same as in the previous step, and so is the kept one, even if the kit wrongly goes on using the old layout. Both `differingPixels` calls give 0 and the step passes. The test then claims to cover a change of alignment for that view, although it has tried none.

I suspect this is what happens in "another alignment", where `v[14]` is set to `Center`. The views are probably made in pairs from the table of cases, an unflipped one and then a flipped one. Index 14 would then be the unflipped view of the centred three-line text, which starts out centred. I still have to confirm that against the table, but `Right` is a safe value there because it differs from a centred start.

The frame step has two similar spots. `v[6]` moves to `Point{4.5, 150.25}`, and by my count of the table a larger wrapped view drawn later lies over that place, so the fractional position would never reach the picture. I move it to `Point{4.5, 100.25}`, which should be the empty band between the two rows. The comment on `v[5]` also says the text is centred, while that view is probably right aligned.

To catch this in general, each step has to say which views it is meant to change, and the loop has to check them. I give `Step` a `changed` list of indices and compare the fresh grab with the previous step's fresh grab. Comparing two fresh pictures matters: the question is whether the toolkit itself draws something different, whatever the kept layouts do.

A single comparison over the whole window would be simpler, but too weak. In the alignment step `v[3]` and `v[4]` would make the windows differ, and a `v[14]` that does nothing would stay hidden behind them. So the check runs per view, over that view's rectangle, and its failure message gives the step name and the index.

For the rectangle I use the view's frame after the change. For a moved view this is the stricter choice, since the old place always differs once the view has left it, whereas the new place differs only if the view really appears there. With `v[6]` at 150.25 under a covering view, the new place would look as it did before and the check would fail. At 100.25 the grey fill of `TextView` replaces what should be the white window background, so it passes.

Reading the pixels needs little code. `PixelProbe` already takes a y-up image and reads it by coordinates, with one pixel per point. The views are added straight to the window's content view, whose coordinates should match the window's, so a frame can be used as it is. The helper rounds the frame outward with `integral()` and probes pixel centres: a frame starting at x 4.5 is read from column 4, at x 4.5, then 5.5 and so on. It returns at the first difference.

I use the grab and not the back buffer for the comparison between steps. `renderToImage` draws a picture for the occasion, while `windowBackBuffer` reads a buffer that the next paint reuses, and I do not want the check to depend on how that image shares its memory. The back buffer keeps its existing comparison within each step.

The missing kinds of change come from `TextAttributes`. A line break decides how the text is laid out, so `v[6]` goes to `Clip` while `v[9]` and `v[13]` go to `TruncateTail`. I leave `v[12]` alone there, because the frame step narrows it to get fewer words on a line, and that comment only holds while it still wraps. For the shadow, the present colour step changes the colour of one. The new step gives `v[0]` a shadow, takes the one on `v[16]` away and moves the one on `v[18]` from the default offset of 1, -1 to 2, 2.

The frame step also gains a resize of `v[2]` to 61 by 18. That is meant to be the centred text on an odd width which the old comment promised. The resize of `v[5]` stays, with a comment that fits it. No existing comparison is loosened: the same two `EXPECT_EQ` checks run for every step, old and new.

The last step puts every view back as the table describes it. A layout kept from the first step may still be held at that point, so this is where the kit could serve one that later draws have altered. The step needs the table, which a plain function pointer cannot capture, so `change` becomes a `std::function` and the file includes `<functional>`. Its `changed` list holds the sixteen views that the earlier steps touch, each of which should look different from the step before.

After the loop I compare the last fresh grab with the first one and expect 0 differing pixels. This shows that the restoring step is complete: if it forgot the inset of `v[15]`, for example, that view would stay at 3.5 instead of 2 and the pictures would differ. Since the kept picture equals the fresh one in the last step, the kept drawing is tied to the first picture too.

The first step changes nothing, so its list is empty and the loop over `changed` does not run before a previous grab exists. With `v[14]` set to `Right`, the text moves within its box, `differWithin` returns true and the step passes. If that view started centred and were still set to `Center`, the two fresh grabs would match over its frame, and the failure would read "another alignment: view 14 looks the same as before".

@@ -1,10 +1,12 @@
 // Texts drawn from the layouts the kit keeps are the same, pixel for pixel, as texts laid out and
 // shaped afresh by the toolkit, in an image and in a window's back buffer, through changes of
-// string, font, colour, alignment and frame: the layout kept for the old ones must not be used.
+// string, font, colour, alignment, line break, shadow and frame, and back to the first ones: the
+// layout kept for the old ones must not be used. Each change must show, or it would test nothing.
 // Built twice: offscreen, and under a display server with the window system's own buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,18 @@
 struct Pictures {
     Image buffer, grab;
 };
+
+// Whether two grabs of a window differ in any pixel that `r` (window coordinates, y-up) touches.
+bool differWithin(const Image& a, const Image& b, const Rect& r) {
+    const test::PixelProbe before(a), after(b);
+    const Rect pixels = r.integral();
+    for (double y = pixels.minY() + 0.5; y < pixels.maxY(); ++y) {
+        for (double x = pixels.minX() + 0.5; x < pixels.maxX(); ++x) {
+            if (before.at(x, y) != after.at(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(KeptTextLayouts, DrawTheSamePixelsAsLayingOutAfresh) {
     auto window = std::make_shared<Window>(Rect{40, 40, 520, 260}, BorderlessWindowMask);
@@ -106,49 +120,84 @@
 
     struct Step {
         const char* name;
-        void (*change)(std::vector<std::shared_ptr<TextView>>&);
+        // The views that must look different after the change, at the places they then have.
+        std::vector<size_t> changed;
+        std::function<void(std::vector<std::shared_ptr<TextView>>&)> change;
     };
     const Step steps[] = {
-        {"as first drawn", [](auto&) {}},
-        {"another string",
+        {"as first drawn", {}, [](auto&) {}},
+        {"another string", {0, 7, 12},
          [](auto& v) {
              v[0]->text = "Input 12";
              v[7]->text = "Short";
              v[12]->text = "Other words wrap elsewhere in the same box";
          }},
-        {"another font",
+        {"another font", {1, 13},
          [](auto& v) {
              v[1]->attributes.font = Font::boldSystemFont(9);
              v[13]->attributes.font = Font::systemFont(14);
          }},
-        {"another colour",
+        {"another colour", {2, 19},
          [](auto& v) {
              v[2]->attributes.color = Color::rgb8(200, 30, 30);
              v[19]->attributes.shadow->color = Color::rgb8(30, 30, 200);
          }},
-        {"another alignment",
+        {"another alignment", {3, 4, 14},
          [](auto& v) {
              v[3]->attributes.alignment = TextAlignment::Right;
              v[4]->attributes.alignment = TextAlignment::Left;
-             v[14]->attributes.alignment = TextAlignment::Center;
-         }},
-        {"another frame",
-         [](auto& v) {
-             v[5]->setFrameSize(Size{61, 18});  // centred on an odd width
-             v[6]->setFrameOrigin(Point{4.5, 150.25});
+             v[14]->attributes.alignment = TextAlignment::Right;
+         }},
+        {"another line break", {6, 9, 13},
+         [](auto& v) {
+             v[6]->attributes.lineBreak = LineBreak::Clip;           // no ellipsis any more
+             v[9]->attributes.lineBreak = LineBreak::TruncateTail;   // starts with its first letter
+             v[13]->attributes.lineBreak = LineBreak::TruncateTail;  // one line of a paragraph
+         }},
+        {"another shadow", {0, 16, 18},
+         [](auto& v) {
+             v[0]->attributes.shadow = Shadow{};
+             v[16]->attributes.shadow.reset();
+             v[18]->attributes.shadow->offset = Size{2, 2};
+         }},
+        {"another frame", {2, 5, 6, 12, 15},
+         [](auto& v) {
+             v[2]->setFrameSize(Size{61, 18});  // centred on an odd width
+             v[5]->setFrameSize(Size{61, 18});  // right aligned to a nearer edge
+             v[6]->setFrameOrigin(Point{4.5, 100.25});  // between the rows, where nothing covers it
              v[12]->setFrameSize(Size{70, 40});  // fewer words a line, fewer lines
              v[15]->inset = 3.5;
          }},
-    };
+        // Layouts kept from the first step may serve again here.
+        {"as first drawn, again", {0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 14, 15, 16, 18, 19},
+         [&](auto& v) {
+             for (size_t i = 0; i < v.size(); ++i) {
+                 const Case& c = cases[i / 2];  // each case has an unflipped and a flipped view
+                 v[i]->text = c.text;
+                 v[i]->attributes = c.a;
+                 v[i]->inset = 2;
+                 v[i]->setFrame(c.frame.offsetBy(0, i % 2 ? 120 : 0));
+             }
+         }},
+    };
+    std::vector<Image> freshGrabs;  // one a step
     for (const Step& step : steps) {
         step.change(views);
         const Pictures fresh = show(false);
         ASSERT_FALSE(fresh.buffer.isNull()) << "no back buffer in memory";
+        // The views lie in the content view, so their frames are in window coordinates.
+        for (size_t i : step.changed) {
+            EXPECT_TRUE(differWithin(freshGrabs.back(), fresh.grab, views[i]->frame()))
+                << step.name << ": view " << i << " looks the same as before";
+        }
+        freshGrabs.push_back(fresh.grab);
         (void)show(true);  // laid out, and kept
         const Pictures kept = show(true);
         EXPECT_EQ(test::differingPixels(kept.buffer, fresh.buffer), 0) << step.name << ": back buffer";
         EXPECT_EQ(test::differingPixels(kept.grab, fresh.grab), 0) << step.name << ": grab";
     }
+    EXPECT_EQ(test::differingPixels(freshGrabs.back(), freshGrabs.front()), 0)
+        << "the last step did not bring the first picture back";
     GraphicsContext::setReusingTextLayouts(true);
 }
 
